Some checks in the applications branch tests can pass on leftovers from an earlier step. When the deletion of Blinds is repeated with another answer, the check for question 2044 is already satisfied by the question of the pass before, so a deletion that no longer asks would go unnoticed. Likewise, the second "Modify Unit" in the log test may trigger the entry found for the previous row. Every check of a message number should count only dialogs shown since its own action began, and a missing menu entry should fail the test. No existing check may be dropped or loosened.

LastMessage reads the whole list of error dialogs that the scripted dialog service has recorded and returns the number of the last one, or 0 when the list is empty. Its own comment admits the weakness: the latest number stays until another dialog comes, even if the last action showed nothing. A check written as EXPECT_EQ(LastMessage(), 2044) therefore says that 2044 was the most recent dialog at some point in the test, not that the action just triggered brought it up.

This matters most in the loop that deletes Blinds once for each answer, probably first a refusal and then a consent. Before the loop, the refused deletion of Lighting leaves 2045 in the list, and the first pass appends 2044. Suppose the second pass deleted the application without asking. The list would still be 2045, 2044, LastMessage would return 2044, and the check would pass. The remaining checks of that pass look at the delete command and at the missing node, and an unasked deletion satisfies those as well. The test would then miss exactly the loss of the question that it is there to protect.

The log test has a related leftover. The second search for "Modify Unit" assigns to the same modifyUnit pointer that the first search filled, without resetting it. If the popup had no such entry for the new row, the pointer would keep the earlier action and trigger it. Depending on how the popup is refilled, which I would have to check, that action may already be deleted. In the best case the test would exercise the wrong entry, and in the worst case it would crash instead of reporting a missing entry.

The log test also already contains the right idea for the dialogs. It stores the size of ErrorDialogs() before the trigger and collects only the numbers from that index on. I want to make that the general way: MessagesSince takes the stored size and returns the later numbers in order, and LastMessageSince returns the last of them, or 0 when there are none. Because the starting size is a required argument, a new check has to say where its action begins, and the old form that looks at the whole list disappears.

Two alternatives are tempting. LastMessage could remember how many dialogs it has already reported and leave the call sites alone, but then the result would depend on earlier calls, and a dialog that nobody asked about would still leak into the next check. A helper that triggers the action itself would be shorter, but some places process Qt's events after the trigger and others do not. Moving that into the helper would alter the timing of the check that expects exactly one refusal. With an explicit starting size, every trigger and every processEvents call stays where it is.

With the starting size taken in each pass, the second pass begins at 2. If the question comes, the list becomes 2045, 2044, 2044, the numbers since 2 are just 2044, and the check passes. If it does not come, nothing follows index 2, LastMessageSince returns 0, and the check fails. I compare only the last number at these places and do not demand a list of one, because the present checks do not establish that no other dialog precedes it.

The other message checks move to the same form: 2045, 3790, 2034 and 2043. The group deletion is not wrong today, since a leftover 2034 cannot pass for 2043, but leaving it on a different rule would invite the same mistake later. For the unit that its dialog refuses, the refused list keeps its meaning, so the checks for exactly one number and for a number other than 2064 stay as they are.

For the menu entry, I reset modifyUnit to nullptr before the second search and assert that it was found before triggering it, as the first search probably does too. These are sharper conditions on the tests alone, and they hold as long as the program asks on each deletion and offers "Modify Unit" for a row that has a unit, which the present checks already presuppose.

@@ -147,12 +147,20 @@
     ASSERT_TRUE(sim->WaitForConnections(marlosim::PortKind::Levels, 1, 5000ms));
     sim->Push(marlosim::PortKind::Levels, Line);
   }
-  // Questions with an answer are counted among the error dialogs too. Answers 0 when none was
-  // shown; otherwise the latest number stays until another dialog comes, even if the last action
-  // showed nothing.
-  int LastMessage() {
-    const auto shown = dialogs.ErrorDialogs();
-    return shown.empty() ? 0 : shown.back().Number;
+  // The numbers of the error dialogs that came after the first Shown of them, oldest first.
+  // Questions with an answer are counted among them too. Shown is the size of the list just before
+  // the action under test, so that a dialog of an earlier step cannot stand for one that the
+  // action did not bring up.
+  std::vector<int> MessagesSince(size_t Shown) {
+    const auto all = dialogs.ErrorDialogs();
+    std::vector<int> numbers;
+    for (size_t i = Shown; i < all.size(); ++i) numbers.push_back(all[i].Number);
+    return numbers;
+  }
+  // The latest of those numbers, or 0 when no dialog has come since.
+  int LastMessageSince(size_t Shown) {
+    const std::vector<int> numbers = MessagesSince(Shown);
+    return numbers.empty() ? 0 : numbers.back();
   }
   // A unit on the bus, as a scan leaves it.
   void AddUnitOnBus(int Address) {
@@ -250,10 +258,11 @@
 
   QAction* del = PopupEntry(Child(applications, "Lighting"), "Delete Application");
   ASSERT_NE(del, nullptr);
+  size_t shown = dialogs.ErrorDialogs().size();
   del->trigger();
   // Lighting is refused with a message of its own, 2045, in place of the question 2044 that Blinds
   // gets below. No delete command goes out and the node stays.
-  EXPECT_EQ(LastMessage(), 2045);
+  EXPECT_EQ(LastMessageSince(shown), 2045);
   EXPECT_EQ(IndexOf(sim->ReceivedCommands(), "^dbdelete"), -1);
   EXPECT_NE(Child(applications, "Lighting"), nullptr);
 
@@ -271,9 +280,12 @@
     const std::string oid = sim->Oid("//HOME/254/57");
     // The answer is set before the trigger, because the question comes up while the action runs.
     dialogs.AnswerNextErrorDialog(a.Answer);
+    // Taken anew in each pass: every deletion has to ask its own question, and the 2044 of the
+    // pass before must not be taken for it.
+    shown = dialogs.ErrorDialogs().size();
     del->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(LastMessage(), 2044);
+    EXPECT_EQ(LastMessageSince(shown), 2044);
     EXPECT_EQ(IndexOf(sim->ReceivedCommands(), "^dbdelete") >= 0, a.Deleted) << Joined(sim->ReceivedCommands());
     EXPECT_EQ(Child(applications, "Blinds") == nullptr, a.Deleted);
     EXPECT_EQ(Network->Applications->FindApplicationByAddress(57) == nullptr, a.Deleted);
@@ -325,8 +337,9 @@
   for (QAction* a : Explorer()->ListPopup->actions())
     if (a->text() == "Modify Unit") modifyUnit = a;
   ASSERT_NE(modifyUnit, nullptr);
+  size_t shown = dialogs.ErrorDialogs().size();
   modifyUnit->trigger();
-  EXPECT_EQ(LastMessage(), 3790);
+  EXPECT_EQ(LastMessageSince(shown), 3790);
   // A unit its dialog cannot open is refused with one message.
   for (int i = 0; i < List()->topLevelItemCount(); ++i)
     if (Row(i).back() == "12, Kitchen (PADM4)") List()->setCurrentItem(List()->topLevelItem(i));
@@ -335,12 +348,15 @@
   ASSERT_EQ(Row(List()->indexOfTopLevelItem(List()->currentItem())).back(), "12, Kitchen (PADM4)");
   // Marks where the dialogs of the next trigger begin, so that the 3790 from above is not counted
   // with them.
-  const size_t shown = dialogs.ErrorDialogs().size();
+  shown = dialogs.ErrorDialogs().size();
+  // Forgets the entry found for the row before, so that a popup without the entry fails here and
+  // the old action is not triggered in its place.
+  modifyUnit = nullptr;
   for (QAction* a : Explorer()->ListPopup->actions())
     if (a->text() == "Modify Unit") modifyUnit = a;
+  ASSERT_NE(modifyUnit, nullptr);
   modifyUnit->trigger();
-  std::vector<int> refused;
-  for (size_t i = shown; i < dialogs.ErrorDialogs().size(); ++i) refused.push_back(dialogs.ErrorDialogs()[i].Number);
+  const std::vector<int> refused = MessagesSince(shown);
   // The unit's dialog refused the unit and said so; nothing is added to that.
   ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
   EXPECT_NE(refused[0], 2064);
@@ -550,9 +566,10 @@
   QAction* del = PopupEntry(evening, "Delete Action Selector");
   ASSERT_NE(del, nullptr);
   dialogs.AnswerNextErrorDialog(1);
+  size_t shown = dialogs.ErrorDialogs().size();
   del->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(LastMessage(), 2034);
+  EXPECT_EQ(LastMessageSince(shown), 2034);
   EXPECT_EQ(Child(selectors, "Evening"), nullptr);
   EXPECT_GE(IndexOf(sim->ReceivedCommands(), "^dbdelete"), 0) << Joined(sim->ReceivedCommands());
 
@@ -561,9 +578,10 @@
   del = PopupEntry(scenes, "Delete Group");
   ASSERT_NE(del, nullptr);
   dialogs.AnswerNextErrorDialog(1);
+  shown = dialogs.ErrorDialogs().size();
   del->trigger();
   QApplication::processEvents();
-  EXPECT_EQ(LastMessage(), 2043);
+  EXPECT_EQ(LastMessageSince(shown), 2043);
   EXPECT_EQ(Child(groups, "Scenes"), nullptr);
   // The groups node stays when its last group is gone, with its count down to 0.
   EXPECT_EQ(groups->text(0), "Trigger Groups (0)");
